The save notice promises more than its tests check. A newer version's save must never be written, yet no test looks at the store afterwards or starts the game on it a second time. The full-disk test ends when the notice is tapped away, so a second failing save could bring it back unnoticed. The words the game itself tells through the notice are not tested at all, and a save trouble with an empty message could pass. Please cover these promises, so that a regression that loses progress or nags the player fails a test.

SaveNotice makes its promises in its header. A save trouble is told once a run for each reason, the notice hides after a few seconds or when tapped, and the game can also use it to say what it just did. The preference store adds its own promise for SaveTrouble::NewerVersion: a store written by a newer version is never written. The tests already drive the real game through HeadlessRuntime, so the missing checks can be made from the player's side, with the same helpers.

The most serious gap is the newer save. The test that ends with the "told once" message stops there, inside a single run. It shows that the notice does not come back in that run, but it says nothing about what is on disk afterwards. If the store wrote the spent hint into the newer file, the player would lose data that only the newer version understands, and that test would still pass.

I therefore want a test that runs the game twice over the same folder. OnANewerSave owns both its folder and its one runtime, so it does not suit a second run in the same place. The new test makes the TempDir itself, calls writeNewerStore under ASSERT_NO_FATAL_FAILURE, and constructs a HeadlessRuntime inside a loop body. Each runtime is destroyed before the next one starts, which matters because a runtime refuses a data folder that another game holds.

Take the hint count of 30 as an example. In the first run the counter shows 30, the notice is told, and after seven seconds the test presses Hint, so the preference store should answer 29 from memory. With a correct store the second run shows 30 again and tells the notice again. With a store that wrote the 29, the second run would show 29 and the check for "30" would fail, under a SCOPED_TRACE that names the run.

The second run also pins what "once" means. The header says once a run, not once ever, and a player who starts the game again on a save that still cannot be written should hear about it again. Nothing the notice has told should survive the runtime, and the loop checks this by expecting exactly one notice at each start.

After both runs I also look at the file directly, because the counter shows only one value. A small helper, storedInt, opens prefs.sqlite3 and returns the first column of a query's first row, or -1 when anything goes wrong. I expect the hint count to be 30, the number of rows to be 1 and user_version to be 99. The row count catches a key that the game adds silently, and user_version catches a downgrade of the schema. I considered comparing the file's raw bytes, but that would tie the test to details of SQLite's file format rather than to the stored content.

The helper reads only after the loop, when no runtime is alive, so it does not compete with the game's own connection. It finalizes the statement and closes the connection on every path; SQLite accepts a null statement in sqlite3_finalize, so a failed prepare needs no special branch. Since -1 matches none of the three expected values, a file that cannot be read fails the checks instead of passing them.

The full-disk test has a similar hole at its end. It taps the notice away, expects it to be gone after one frame, and finishes. A notice that forgot what it had told when it was dismissed would reappear at the next failed save, which would annoy the player on every hint. I set HintKey once more through the preference store, check that saveTrouble still reports StorageFull, and after another second expect the notice to stay away. The check of saveTrouble matters, because without it the last expectation could pass merely because the trouble had ended.

The tell method has no coverage at present, although it is how the game reports what it did behind a closed panel. To call it, a test needs the component itself. I do not want to guess which object carries it, since the notice's visible object and the component may well be separate, so the new saveNotice helper walks the scene, inactive objects included, and returns the first SaveNotice it finds. The tests assert that it is not null before they use it.

The timing test tells one text, waits three quarters of ShowSeconds, and then tells another. With the default of 6 seconds the first text has been up for 4.5 seconds when the second replaces it, and the second is checked again 4.5 seconds later. If the timer were not restarted, the second text would go after about 1.5 seconds and that check would fail. Another half of ShowSeconds brings the second text to 7.5 seconds, by which time it must be gone. I read the field instead of writing 6, so the test still holds if the scene sets another duration.

The second tell test covers repetition. The once-a-run rule belongs to save troubles; the header keeps a set of SaveTrouble values for it, not of texts. If the player does the same thing twice, the same words should appear twice. The test tells a text, taps the notice away through its accessible name, tells the same text again and expects to see it again. This is the opposite of what the full-disk test expects, and having both pinned makes it harder to merge the two rules by mistake.

The third one opens the hint panel first and tells the text while the panel is up. Seven seconds is longer than the default duration, so a timer that ran on under the panel would have used up the text before the player closes it. The test expects the text to be there one second after Close, and to go by itself within the next seven. The header says that told text is shown as a save trouble is shown, so it should wait under a panel in the same way. I use only the hint panel, because LiesUnderEveryPanelThePlayerOpens already checks that the sliding panels are drawn over the notice in the same way.

The last gap is in EachReasonHasItsOwnWords. Its loop compares every pair of reasons and expects equal messages only for equal reasons. Suppose message returned "" for ReadOnly alone: the comparison with itself gives equal on both sides, the other three comparisons give different on both sides, and everything passes, although the player would see a blank notice. An EXPECT_NE against "" for each reason fails in that case, and the pairwise comparison stays as it is.

All of this stays in the tests and asks nothing new of the game. I use fixed waits of seven seconds where the neighbouring tests do, and fractions of ShowSeconds where the exact moment matters. The opening comment says that these tests are about progress that cannot be saved, which would be too narrow once told text is covered, so I extend it as well.

@@ -1,6 +1,7 @@
 // The player is told, once and in the game's words, when progress cannot be
 // saved just now: the real game on a store that a newer version wrote, and on
-// a disk that is full.
+// a disk that is full. A newer version's store is left as it was, and the same
+// notice also shows what the game itself has to tell.
 #include "game/save_notice.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
     return n;
 }
 
+// The component that runs the notice, wherever the scene keeps it; null when there is none.
+SaveNotice* saveNotice(const Scene& scene) {
+    SaveNotice* found = nullptr;
+    scene.walk(
+        [&](GameObject& o) {
+            if (!found) found = o.get<SaveNotice>();
+            return !found;
+        },
+        true);
+    return found;
+}
+
 // The real game over a data folder of its own.
 HeadlessOptions inFolder(const test::TempDir& dir) {
     HeadlessOptions o;
@@ -46,6 +59,19 @@
     sqlite3_close(db);
 }
 
+// The number a query finds in the folder's store; -1 when it finds none.
+int storedInt(const std::string& dir, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int value = -1;
+    if (sqlite3_open((dir + "/prefs.sqlite3").c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
+        value = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return value;
+}
+
 // The real game over a save that a newer version wrote.
 struct OnANewerSave {
     test::TempDir dir;
@@ -68,6 +94,28 @@
     EXPECT_EQ(timesShown(rt.scene(), told), 0) << "told once";
 }
 
+// Once a run, not once ever: the next run finds the newer save as it was.
+TEST(SaveNotice, ANewerVersionsSaveIsToldInEveryRunAndNeverWritten) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeNewerStore(dir.path()));
+    const std::string told = SaveNotice::message(SaveTrouble::NewerVersion);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        HeadlessRuntime rt(inFolder(dir));
+        ASSERT_EQ(rt.boot(), "");
+        rt.frames(2);
+        EXPECT_EQ(timesShown(rt.scene(), told), 1);
+        EXPECT_EQ(timesShown(rt.scene(), "30"), 1) << "no hint spent in an earlier run is missing";
+        rt.advance(7);
+        ASSERT_TRUE(test::press(rt, "Hint"));
+        rt.advance(1);
+        EXPECT_EQ(rt.prefs().getInt("HintKey", 2), 29) << "the hint is spent in memory";
+    }
+    EXPECT_EQ(storedInt(dir.path(), "SELECT int_value FROM prefs WHERE key = 'HintKey'"), 30);
+    EXPECT_EQ(storedInt(dir.path(), "SELECT COUNT(*) FROM prefs"), 1) << "no key was added";
+    EXPECT_EQ(storedInt(dir.path(), "PRAGMA user_version"), 99);
+}
+
 TEST(SaveNotice, AFullDiskIsToldWhenASetFailsAndATapPutsItAway) {
     test::TempDir dir;
     test::FaultVfs vfs;  // the store's connection goes through it from the start
@@ -88,6 +136,10 @@
     ASSERT_TRUE(test::press(rt, "Save notice"));
     rt.frames(1);
     EXPECT_EQ(timesShown(rt.scene(), told), 0);
+    rt.prefs().setInt("HintKey", 5);  // the disk is still full
+    EXPECT_EQ(rt.prefs().saveTrouble(), SaveTrouble::StorageFull);
+    rt.advance(1);
+    EXPECT_EQ(timesShown(rt.scene(), told), 0) << "told once, however many sets fail";
 }
 
 bool overlap(const ScreenRect& a, const ScreenRect& b) {
@@ -116,6 +168,64 @@
                                         << ") lies over " << name << " (" << t.y0 << " to " << t.y1 << ")";
         }
     }
+}
+
+TEST(SaveNotice, ATextTheGameTellsHasItsOwnFewSeconds) {
+    test::TempDir dir;
+    HeadlessRuntime rt(inFolder(dir));
+    ASSERT_EQ(rt.boot(), "");
+    rt.advance(1);
+    SaveNotice* notice = saveNotice(rt.scene());
+    ASSERT_NE(notice, nullptr);
+    const std::string first = "The first thing is done", second = "The second thing is done";
+    notice->tell(first);
+    rt.advance(notice->ShowSeconds * 0.75);
+    EXPECT_EQ(timesShown(rt.scene(), first), 1);
+    notice->tell(second);
+    rt.frames(1);
+    EXPECT_EQ(timesShown(rt.scene(), first), 0);
+    rt.advance(notice->ShowSeconds * 0.75);
+    EXPECT_EQ(timesShown(rt.scene(), second), 1) << "its seconds count from when it was told";
+    rt.advance(notice->ShowSeconds * 0.5);
+    EXPECT_EQ(timesShown(rt.scene(), second), 0) << "it goes by itself";
+}
+
+// Only a save trouble is told once a run.
+TEST(SaveNotice, TheGameCanTellTheSameTextAgain) {
+    test::TempDir dir;
+    HeadlessRuntime rt(inFolder(dir));
+    ASSERT_EQ(rt.boot(), "");
+    rt.advance(1);
+    SaveNotice* notice = saveNotice(rt.scene());
+    ASSERT_NE(notice, nullptr);
+    const std::string text = "The thing is done";
+    notice->tell(text);
+    rt.frames(1);
+    ASSERT_TRUE(test::press(rt, "Save notice"));
+    rt.frames(1);
+    EXPECT_EQ(timesShown(rt.scene(), text), 0);
+    notice->tell(text);
+    rt.frames(1);
+    EXPECT_EQ(timesShown(rt.scene(), text), 1);
+}
+
+TEST(SaveNotice, ATextToldBehindTheHintPanelWaitsForItToClose) {
+    test::TempDir dir;
+    HeadlessRuntime rt(inFolder(dir));
+    ASSERT_EQ(rt.boot(), "");
+    rt.advance(1);
+    SaveNotice* notice = saveNotice(rt.scene());
+    ASSERT_NE(notice, nullptr);
+    ASSERT_TRUE(test::press(rt, "Hint"));
+    rt.advance(1);
+    const std::string text = "The thing is done";
+    notice->tell(text);
+    rt.advance(7);
+    ASSERT_TRUE(test::press(rt, "Close"));
+    rt.advance(1);
+    EXPECT_EQ(timesShown(rt.scene(), text), 1) << "still there once the hint panel is closed";
+    rt.advance(7);
+    EXPECT_EQ(timesShown(rt.scene(), text), 0) << "it goes by itself";
 }
 
 // A panel the player opens while the notice shows comes over it whole.
@@ -165,8 +275,10 @@
     EXPECT_EQ(SaveNotice::message(SaveTrouble::None), "");
     const SaveTrouble reasons[] = {SaveTrouble::StorageFull, SaveTrouble::ReadOnly, SaveTrouble::NewerVersion,
                                    SaveTrouble::Unavailable};
-    for (SaveTrouble a : reasons)
+    for (SaveTrouble a : reasons) {
+        EXPECT_NE(SaveNotice::message(a), "");
         for (SaveTrouble b : reasons) EXPECT_EQ(a == b, SaveNotice::message(a) == SaveNotice::message(b));
+    }
 }
 
 }  // namespace
